The session tests hand each request to the session in one piece, so a packet always starts and ends inside a single `receive()` call. A real client's bytes come off a socket, where a read can stop in the middle of a payload, an escape or a checksum, or can carry several packets together. Please let the tests deliver the same bytes in pieces of different sizes, and check that the ordinary replies, the malformed input, the flash load, a storm of '-' and a stream of back-to-back requests are answered the same way however the bytes are cut.

The helper `feed` makes exactly one call to `s.receive()`, with the data and the full size of the string it is given, and then returns `s.takeOutput()`. The helper `ask` frames a payload and goes through `feed`. Any request sent with `ask` therefore reaches the session as a complete frame, from the '$' to the second checksum digit, in a single call.

That is tidier than what the owner of a session gets in practice. A socket read returns whatever has arrived, so one frame can be spread over two reads, and one read can hold the end of one frame and the start of the next. `Session::receive` takes a pointer and a size and promises nothing about packet boundaries, so a test suite for it should vary those boundaries.

As far as the interface shows, this already works. `PacketReader::feed` takes one byte at a time and keeps its state, and the session owns its reader as a member, so a half-read packet should survive from one `receive()` to the next. I expect the new checks to pass against the present library. Their value is in pinning the property, because an innocent optimisation in `receive()`, such as looking for a whole frame in the buffer it was handed, would break real clients while the present helpers kept succeeding.

The smallest way to get there is an optional third parameter on `feed` and `ask`, saying how many bytes each call receives. Its default, `WHOLE`, is `std::string::npos`, and since `feed` takes the smaller of the block size and what is left, the default yields one call with everything. Existing calls with two arguments keep their meaning for any non-empty string, and no special case is needed for the default.

I considered a separate helper that only sends bytes in pieces. The tests that matter most are tables of requests and replies, and a second helper would mean a second copy of each loop or a second table. With a parameter, the same rows and the same expected replies serve every block size, which is precisely the statement I want to make: the cutting has no influence on the answer.

The sizes I run are the whole string, 1, 3 and 5. A size of 1 puts a boundary between any two bytes, so it parts '}' from the byte it escapes and one checksum digit from the other. It has a blind spot, though, because no call then holds the end of one packet together with the start of another. Sizes 3 and 5 cover that mixture and stay small enough to reason about by hand.

Take `ask(s, "pf")`. The frame is `$pf#d6`, six bytes. Today the session gets those six bytes in one call and the result is `+$0f010000#b7`. With a block size of 5 it gets `$pf#d` first and `6` second, and with 3 it gets `$pf` and then `#d6`. The expected result is still `+$0f010000#b7`, because `feed` collects the output after the last piece.

For `Replies`, the rows write registers and memory and insert points, and the final checks count two remaining watchpoints. Running the table again on the same target would make the `Z2` and `Z3` rows fail as duplicates. So each pass builds its own `FakeTarget` and `Session`, and the checks on memory, the program counter and the points move inside the pass. They then hold for every block size instead of just for the last one.

`MalformedInput` already creates a new target for each row, so the block loop goes inside the row. This is where splitting is most interesting: the row with an oversized packet spreads more than `MAX_PACKET` bytes over thousands of calls, and the dropped packet must still produce a single `E16`. The follow-up `pf` request uses the same block size, so recovery after an unfinished packet is also exercised when the new '$' arrives in a call of its own.

In the flash test I keep one target for all passes. The first row erases its block to 0xFF, so what the previous pass wrote is cleared before it is written again, and the rows that fail are meant to change nothing. The memory comparison after the loop stays as it is. The binary write there includes bytes that framing escapes, so a block size of 1 leaves an escape pending between two calls.

The resend rule deserves its own check, since it is about counting. A run of '-' must yield one copy of the last reply, and the session remembers that in a member, not in something local to a call. After a fresh `p14` reply I send 4096 '-' one byte per call and expect exactly one `$14010000` frame back. If that memory were reset at the start of each `receive()`, a storm sent as one block would not reveal it, but this would.

A table of single requests does not show two further properties, so I add one test for them. The first part cuts the frame for `m1000,4` at each inner position, with a new session each time. The first piece must produce no output at all, not even a '+', and the second must produce the full answer `00010203`. Looking at the output between the pieces is something the block parameter cannot do, because `feed` reads the output just once.

The second part sends a stream of `pf`, a `g` with a wrong checksum, `p14`, `c2000` and the 0x03 byte. With a block size of 5 the second call holds `6$g#0`, the end of one packet and most of the next. The replies must come in order: the answer to `pf`, a bare '-', the answer to `p14`, and a lone '+' for the continue. Afterwards `run()` is `Continue`, the program counter is 0x2000 and `interruptRequested()` is true, even when the interrupt byte shares a call with the continue packet. I leave detach out of the stream, because whether bytes after it in the same block are ignored still has to be checked separately.

When one of these fails, the reader needs to know which size was in use. In the table tests and the stream test I use `SCOPED_TRACE` with the block size, so existing messages such as `c.packet` and `c.name` stay untouched, and the flash loop appends the size to its message directly. For the uncut case the number printed is the value of `npos`, which is ugly but unmistakable. The helper also needs `std::min`, so I include `<algorithm>`, which the file's own use of `std::copy` calls for as well.

@@ -2,6 +2,7 @@
 // replies, malformed input and the run/stop hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -84,15 +85,29 @@
     bool reversible() override { return reverse; }
 };
 
-// Passes the bytes in as one block and collects what the session wrote in return. Output is taken
-// out as it is read, so each call sees the answer to its own bytes and nothing from earlier ones.
-std::string feed(Session& s, const std::string& bytes) {
-    s.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// How many bytes one receive() call gets. A read from a socket may end anywhere, so no answer may
+// depend on it. WHOLE passes everything in one call, 1 cuts between any two bytes, and 3 and 5
+// also give calls that hold the end of one packet and the start of the next.
+constexpr size_t WHOLE = std::string::npos;
+constexpr size_t BLOCK_SIZES[] = {WHOLE, 1, 3, 5};
+
+// Passes the bytes in, at most `block` to a call, and collects what the session wrote in return.
+// Output is taken out as it is read, so each feed sees the answer to its own bytes and nothing
+// from earlier ones.
+std::string feed(Session& s, const std::string& bytes, size_t block = WHOLE) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(block, bytes.size() - at);
+        s.receive(data + at, n);
+        at += n;
+    }
     return s.takeOutput();
 }
 
 // A packet as the client frames it, and the acknowledged reply to it.
-std::string ask(Session& s, const std::string& payload) { return feed(s, framePacket(payload)); }
+std::string ask(Session& s, const std::string& payload, size_t block = WHOLE) {
+    return feed(s, framePacket(payload), block);
+}
 // The '+' acknowledges the client's packet and stands outside the frame. Once no-ack mode is on it
 // is gone, and tests then compare with framePacket alone.
 std::string answer(const std::string& payload) {
@@ -233,26 +248,30 @@
         {"!", ""},
         {"bc", ""},
     };
-    FakeTarget t;
-    Session s(t);
-    for (const auto& c : cases) {
-        std::string got = ask(s, c.packet);
-        // Monitor output comes first, in its own 'O' packet.
-        if (c.packet.rfind("qRcmd", 0) == 0) {
-            std::string output = "O";
-            output += toHex("pong\n");
-            // One '+' covers the request, then two packets follow, the output and the final OK.
-            // Neither waits for the client to acknowledge the other.
-            EXPECT_EQ(got, answer(output) + framePacket("OK"));
-            continue;
+    // One pass for each block size, on a new target and session, because the rows change both.
+    for (const size_t block : BLOCK_SIZES) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        FakeTarget t;
+        Session s(t);
+        for (const auto& c : cases) {
+            std::string got = ask(s, c.packet, block);
+            // Monitor output comes first, in its own 'O' packet.
+            if (c.packet.rfind("qRcmd", 0) == 0) {
+                std::string output = "O";
+                output += toHex("pong\n");
+                // One '+' covers the request, then two packets follow, the output and the final
+                // OK. Neither waits for the client to acknowledge the other.
+                EXPECT_EQ(got, answer(output) + framePacket("OK"));
+                continue;
+            }
+            EXPECT_EQ(got, answer(c.reply)) << c.packet;
         }
-        EXPECT_EQ(got, answer(c.reply)) << c.packet;
-    }
-    EXPECT_EQ(t.mem[1], 0xaa);
-    EXPECT_EQ(t.mem[2], 0xbb);
-    // The value in the packet is lowest byte first, so the digits 78563412 store 0x12345678.
-    EXPECT_EQ(t.regs[REG_PC], 0x12345678u);
-    EXPECT_EQ(t.points.size(), 2u);  // the two watchpoints
+        EXPECT_EQ(t.mem[1], 0xaa);
+        EXPECT_EQ(t.mem[2], 0xbb);
+        // The value in the packet is lowest byte first, so the digits 78563412 store 0x12345678.
+        EXPECT_EQ(t.regs[REG_PC], 0x12345678u);
+        EXPECT_EQ(t.points.size(), 2u);  // the two watchpoints
+    }
 }
 
 TEST(GdbSession, WritesAllRegistersAndBinaryMemory) {
@@ -341,21 +360,25 @@
         {"interrupt while halted", "\x03", ""},
     };
     for (const auto& c : cases) {
-        // A new target and session for each row, so the checks below can compare with the starting
-        // values.
-        FakeTarget t;
-        Session s(t);
-        EXPECT_EQ(feed(s, c.bytes), c.output) << c.name;
-        // The rows include resume packets with bad arguments; those must leave the session halted,
-        // or the caller would start running the target on a garbled command.
-        EXPECT_EQ(s.run(), Session::Run::Halted) << c.name;
-        EXPECT_FALSE(s.over()) << c.name;
-        EXPECT_EQ(t.regs[REG_PC], 0x10fu) << c.name;
-        // Memory and the program counter are where a partly accepted M, X or c would show. After
-        // the unfinished packets the '$' of the next request is what brings the reader back.
-        EXPECT_EQ(t.mem[0], 0) << c.name;
-        // The session still answers afterwards.
-        EXPECT_EQ(ask(s, "pf"), answer("0f010000")) << c.name;
+        for (const size_t block : BLOCK_SIZES) {
+            SCOPED_TRACE("block size " + std::to_string(block));
+            // A new target and session for each row and block size, so the checks below can compare
+            // with the starting values.
+            FakeTarget t;
+            Session s(t);
+            EXPECT_EQ(feed(s, c.bytes, block), c.output) << c.name;
+            // The rows include resume packets with bad arguments; those must leave the session
+            // halted, or the caller would start running the target on a garbled command.
+            EXPECT_EQ(s.run(), Session::Run::Halted) << c.name;
+            EXPECT_FALSE(s.over()) << c.name;
+            EXPECT_EQ(t.regs[REG_PC], 0x10fu) << c.name;
+            // Memory and the program counter are where a partly accepted M, X or c would show.
+            // After the unfinished packets the '$' of the next request is what brings the reader
+            // back.
+            EXPECT_EQ(t.mem[0], 0) << c.name;
+            // The session still answers afterwards.
+            EXPECT_EQ(ask(s, "pf", block), answer("0f010000")) << c.name;
+        }
     }
 }
 
@@ -411,6 +434,33 @@
     // Still the address from the first continue: the refused writes of zero never landed, and
     // resuming without an address leaves the counter alone.
     EXPECT_EQ(t.regs[REG_PC], 0x2000u);
+}
+
+// One read from the client may end inside a packet, or hold several.
+TEST(GdbSession, PacketsAcrossReads) {
+    // Cut in two at each inner position: the first part gets no output, not even a '+', and the
+    // second gets the whole answer.
+    const std::string framed = framePacket("m1000,4");
+    for (size_t cut = 1; cut < framed.size(); ++cut) {
+        FakeTarget t;
+        Session s(t);
+        EXPECT_EQ(feed(s, framed.substr(0, cut)), "") << cut;
+        EXPECT_EQ(feed(s, framed.substr(cut)), answer("00010203")) << cut;
+    }
+
+    // Requests sent without waiting are answered in order, the garbled one with its '-'. The
+    // continue gets its '+' alone, and the interrupt byte right behind it is not lost.
+    const std::string stream = framePacket("pf") + "$g#00" + framePacket("p14") + framePacket("c2000") + "\x03";
+    const std::string replies = answer("0f010000") + "-" + answer("14010000") + "+";
+    for (const size_t block : BLOCK_SIZES) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        FakeTarget t;
+        Session s(t);
+        EXPECT_EQ(feed(s, stream, block), replies);
+        EXPECT_EQ(s.run(), Session::Run::Continue);
+        EXPECT_EQ(t.regs[REG_PC], 0x2000u);
+        EXPECT_TRUE(s.interruptRequested());
+    }
 }
 
 // bs and bc only where the target can run backwards, and said so in
@@ -498,6 +548,9 @@
     // The next reply may be resent once in its turn, a stop reply as well.
     EXPECT_EQ(ask(s, "pf"), answer("0f010000"));
     EXPECT_EQ(feed(s, "--"), framePacket("0f010000"));
+    // A storm that arrives one byte to a read gets one copy too.
+    EXPECT_EQ(ask(s, "p14"), answer("14010000"));
+    EXPECT_EQ(feed(s, std::string(4096, '-'), 1), framePacket("14010000"));
     EXPECT_EQ(ask(s, "c"), "+");
     s.stopped({SIG_TRAP});
     // The joined output holds the stop reply twice, once as first sent and once for the hundred
@@ -610,8 +663,11 @@
         {"vFlashWrite:zz:ab", "E16"},
         {"vFlashWrite:1000", "E16"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ask(s, c.packet), answer(c.reply)) << c.packet;
+    // Every block size on the one target: the erase that starts a pass clears what the pass before
+    // it wrote. Blocks of 1 part each '}' from the byte it escapes.
+    for (const size_t block : BLOCK_SIZES)
+        for (const auto& c : cases)
+            EXPECT_EQ(ask(s, c.packet, block), answer(c.reply)) << c.packet << ", block size " << block;
     // Two bytes on either side of the erased block are included, so an erase or write that strays
     // past its edges shows: 6, 7 before it and 16, 17 after it keep their starting values.
     const std::vector<uint8_t> got(t.mem + 6, t.mem + 18);
